In the bar settings dialog, a typed bar width should survive moving the range. Today, entering a start that reaches or passes the old end makes the range empty or backwards for a moment. The dialog then drops to the minimum bar count and overwrites the typed width, and correcting the end does not bring it back. While the range is empty or backwards, a positive typed width and the count should stay as they are, also when the width is typed at that moment. If the user confirms such a range, the width handed back should follow the count.

The problem sits in OnRangeKillFocus, which runs when the start or the end loses the focus. The user can leave only one of the two fields at a time, so a move of the whole range always passes through an intermediate range. If the range moves up to or past its old end and the start is entered first, that intermediate range runs backwards, or is empty when the new start equals the old end.

The present handler treats this intermediate range like a finished one. When m_bWidthTyped is set and the width is not zero, it computes n as the rounded quotient of the range and the width. A backward range with a positive width gives a negative n, and an empty range gives zero. Both normally lie below m_nMin, so the count becomes m_nMin and the width becomes d / m_nMin. ShowValues then writes both into the controls, and the typed width is gone.

An example is a range from 0 to 10 with a typed width of 1 and 10 bars, where m_nMin has its default of 4. The user wants 20 to 30 and enters 20 as the start. Now d is -10 and n is -10, so the dialog shows 4 bars with a width of -2.5. Then the user enters 30 as the end, d is 10, and n is 10 / -2.5, which is -4. The count stays at 4 and the width becomes 2.5, although the range is as long as before and a width of 1 still gives 10 bars.

The empty range ends the same way by a different route. If the start becomes 10 while the end is still 10, n is 0, the count becomes 4 and the width becomes 0. When the end then becomes 20, the width is zero, so the handler takes the branch that keeps the count, and the result is 4 bars of 2.5 once more. Here even the knowledge that a width was typed no longer helps, because the width itself has been overwritten.

OnWidthChanged has the same weakness. If the user types a width of 1 while the range reads 20 to 10, n is -10, which falls below m_nMin, and the typed 1 turns into -2.5 on the spot. Fixing only the range handler would leave this order of editing broken, so both handlers need the same rule.

The rule I want is that a positive width waits while the range is empty or backwards. Neither the count nor the width changes until the other end is entered, and then the usual calculation runs. I put the condition into a small function, WidthWaits, so that the handlers and the data exchange cannot drift apart. In the example, entering 20 leaves 10 bars of width 1, and entering 30 gives n = 10 and the same width.

A simpler test would be to wait on every backward range, whatever the sign of the width. I decide against it because OnNumberChange divides the range by the count, so it gives a backward range a negative width, and such a pair is consistent. With a range of 20 to 10 and a typed width of -2, the quotient is 5 and the calculation is sensible. So a backward range makes only a positive width wait, while an empty range makes any width wait, since no nonzero width divides it.

Another way would be to flip the sign of the width to match the range. The width would survive the example, but a start of 200 against an end of 10 gives 190 bars of width 1. That is above the default m_nMax of 100, so the limit would replace the width before the user has entered the other end. Waiting avoids any calculation on a range that is probably half entered. Remembering the typed width in a new member would need a change to the class declaration, which this fix does not require.

Both handlers currently carry the same three-way branch for the limits. Since I have to touch both places, I move that branch into one function, FitToWidth, which takes the count and the width by reference. At a limit it sets the count and divides the range by it, and otherwise it stores the rounded quotient and leaves the width alone. These are the same results as the present branches give for the same range and width. OnWidthChanged still computes n itself, because it needs it for the infinity check and for the comparison with the current count.

When a typed width has to wait in OnWidthChanged, the handler must still set m_bWidthTyped before it returns. Otherwise a width typed after the count would be treated as the dependent value, and the next range change would overwrite it. The range handler, on the other hand, still reaches ShowValues while the width waits, so the start and the end are written back as they are today.

The count path stays as it is. OnNumberChange clears m_bWidthTyped and computes the width from the range, which also ends any waiting, because the count is then what the user edited last. On a backward range it still shows a negative width, and that does no harm: the next range change computes the width again from the unchanged count. I only extend its comment to say so.

Waiting does create one new case. If the user confirms the dialog while the range is still empty or backwards, DoDataExchange would store a positive width next to a range it cannot divide. Today the values at this point at least agree with each other, for example 4 bars of -2.5 for 20 to 10. So, when m_bWidthTyped is set and the width is waiting, the exchange sets the width to the range divided by the count, provided the count is positive. The example then hands back 10 bars of -1. Only the member changes there, and since every handler starts with ReadControls, the text in the width control remains what later editing works with.

Some behaviour deliberately stays. A negative width typed into an ascending range still ends at the minimum count, because that range is complete and the width is what is wrong. A forward intermediate range that pushes the count over a limit still replaces the width, as the comment in the range handler says. Whether callers do anything special with a backward range still has to be checked, but they can already receive one today.

A test should drive the dialog through its controls. It types a width of 1 for 0 to 10, moves the start to 20 and expects 10 and 1, then moves the end to 30 and expects the same. A second case passes through the empty range 10 to 10 and ends at 20. A third types the width while the range reads 20 to 10 and then corrects the end. The last confirms the dialog with 20 to 10 and expects a count of 10 with a width of -1. A check that an ascending range still stops at both limits would protect the shared function.

@@ -4,6 +4,9 @@
  * dependent value and writes everything back through ShowValues. m_bShowing marks that write-back,
  * so the notifications it raises do not start another round. m_bWidthTyped records whether the
  * count or the width was edited last, which decides what a new range changes.
+ * The two ends of the range are entered one after the other, so the range can be empty or run
+ * backwards in between. A typed width waits through that: it and the count stay as they are until
+ * the range can hold bars of that width again.
  */
 #include "BarSettingsDlg.h"
 
@@ -41,6 +44,30 @@
   return ParseWholeDouble(text, d);
 }
 
+// Whether a typed width has to wait for the rest of the range. No width divides an empty range, and
+// a positive one does not divide a range that runs backwards. Such a range is mostly half entered:
+// on the way from 0..10 to 20..30 the start passes the old end first. A negative width does go with
+// a backward range, it is what the count gives there.
+bool WidthWaits(double dRange, double dWidth) {
+  return dRange == 0 || (dRange < 0 && dWidth > 0);
+}
+
+// Sets the count to the number of bars of width dWidth in the range. When that number lies outside
+// nMin to nMax, the count stops at the limit and the width follows it; otherwise the width is left
+// as it is. dWidth must not be 0.
+void FitToWidth(double dRange, int nMin, int nMax, int& nNumber, double& dWidth) {
+  const double n = std::round(dRange / dWidth);
+  if (n > nMax) {
+    nNumber = nMax;
+  } else if (n < nMin) {
+    nNumber = nMin;
+  } else {
+    nNumber = SaturatedLong(n);
+    return;
+  }
+  dWidth = dRange / nNumber;
+}
+
 }  // namespace
 
 BOOL CBarSettingsDlg::OnInitDialog() {
@@ -58,6 +85,10 @@
     for (auto [id, value] : {std::pair{IDC_BAR_START, &m_dStart}, std::pair{IDC_BAR_END, &m_dEnd},
                              std::pair{IDC_BAR_WIDTH, &m_dWidth}})
       DDX_Text(pDX, id, *value);
+    // A width that still waits does not match the range that is handed out with it. The count
+    // decides then, and the width follows. The control keeps the typed width for further editing.
+    const double d = m_dEnd - m_dStart;
+    if (m_bWidthTyped && m_nNumber > 0 && WidthWaits(d, m_dWidth)) m_dWidth = d / m_nNumber;
   } else {
     ShowValues();
   }
@@ -95,7 +126,8 @@
 void CBarSettingsDlg::OnNumberChange() {
   if (m_bShowing || !ReadControls()) return;
   if (m_nNumber > m_nMax) m_nNumber = m_nMax;
-  // From here on a new range keeps the count and changes the width.
+  // From here on a new range keeps the count and changes the width. A typed width that was still
+  // waiting for its range is given up, as the count is the later edit.
   m_bWidthTyped = FALSE;
   m_dWidth = (m_dEnd - m_dStart) / m_nNumber;
   ShowValues();
@@ -104,21 +136,19 @@
 LRESULT CBarSettingsDlg::OnWidthChanged(WPARAM, LPARAM lParam) {
   if (m_bShowing || lParam != IDC_BAR_WIDTH || !ReadControls() || m_dWidth == 0) return 0;
   const double d = m_dEnd - m_dStart;
+  // The range cannot take this width yet. The width still counts as the last edit, so that
+  // OnRangeKillFocus applies it once the range is complete.
+  if (WidthWaits(d, m_dWidth)) {
+    m_bWidthTyped = TRUE;
+    return 0;
+  }
   const double n = std::round(d / m_dWidth);
   // A tiny width can overflow the quotient to infinity.
   if (!std::isfinite(n)) return 0;
   // The same number of bars: the typed width stays as it is, and a new range keeps it.
   m_bWidthTyped = TRUE;
   if (n == m_nNumber) return 0;
-  if (n > m_nMax) {
-    m_nNumber = m_nMax;
-    m_dWidth = d / m_nMax;
-  } else if (n < m_nMin) {
-    m_nNumber = m_nMin;
-    m_dWidth = d / m_nMin;
-  } else {
-    m_nNumber = SaturatedLong(n);
-  }
+  FitToWidth(d, m_nMin, m_nMax, m_nNumber, m_dWidth);
   ShowValues();
   return 0;
 }
@@ -126,19 +156,11 @@
 void CBarSettingsDlg::OnRangeKillFocus() {
   if (m_bShowing || !ReadControls()) return;
   const double d = m_dEnd - m_dStart;
-  // A typed width survives the new range unless the count hits a limit; otherwise the count stays
-  // and the width follows.
+  // A typed width survives the new range unless the count hits a limit. While it waits for the
+  // other end of the range, the count is left alone too. Without a typed width the count stays and
+  // the width follows.
   if (m_bWidthTyped && m_dWidth != 0) {
-    const double n = std::round(d / m_dWidth);
-    if (n > m_nMax) {
-      m_nNumber = m_nMax;
-      m_dWidth = d / m_nMax;
-    } else if (n < m_nMin) {
-      m_nNumber = m_nMin;
-      m_dWidth = d / m_nMin;
-    } else {
-      m_nNumber = SaturatedLong(n);
-    }
+    if (!WidthWaits(d, m_dWidth)) FitToWidth(d, m_nMin, m_nMax, m_nNumber, m_dWidth);
   } else if (m_nNumber > 0) {
     m_dWidth = d / m_nNumber;
   }
